When one renderer's frame cannot be read, or comes back empty, or the two sizes differ, BothRenderersDrawTheSamePicture records the failure but carries on and still looks up the sky pixel, possibly outside the picture or in a picture from before the backdrop. The test should stop at that failure and say which renderer's frame could not be read, so that the real cause is what gets reported.

The comparison lives in the `compare` lambda, and its checks are `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. After a failed `compare("the showcase")` the test therefore still builds the backdrop, ticks and compares again. After a failed second call it still evaluates `soft.At(5, soft.height - 5)`.

That last read is where the trouble shows. Suppose the software read fails both times and `soft` keeps a height of 0: the row asked for is 0 - 5 = -5, which is outside any picture. Whether `At` checks its coordinates still has to be checked, but a test should not depend on it. If only the second read fails, `soft` probably still holds the showcase without the backdrop, so the sky check may complain about a backdrop that was never in that picture. With the new lines both cases end at the failed read. A successful read of an empty picture is a separate case: 0 pixels differ, the limit is 0 / 50 = 0, and `EXPECT_LT(0, 0)` fails, but not fatally, so the body would carry on even if it looked for fatal failures.

I keep the lambda and ask `HasFatalFailure()` after each call, returning from the test when it is true. Turning the assertions into exceptions or having the lambda return a bool would add a second way to signal what gtest already records. The empty picture gets its own `ASSERT_TRUE(soft.Contains(0, 0))` right after the software read, which makes it fatal. The accelerated picture needs no such check, because the two size assertions that follow force it to have the same width and height. The `EXPECT_LT` on the number of differing pixels stays non-fatal on purpose: when both pictures exist but disagree, the sky check still adds useful information.

A picture can also be non-empty and yet too small for the sky pixel. At 4 by 4, the present code asks for column 5 and row -1. I put the position into `skyX` and `skyY` and assert that `soft` contains it before reading. At 320 by 240 the position is (5, 235), the same pixel the present expression reads, and the colour and the tolerance of 90 are unchanged, so a healthy run checks what it checks today. `Contains` is already how the fixture guards its own pixel lookups.

Both read failures currently print only `error`, which need not say which renderer it came from, so I prefix each message with the renderer. Nothing outside this test has to change. I would not add a test that provokes these failures, since that needs a backend that refuses to read; what matters is that the existing comparisons still run in full when both renderers deliver a picture.

@@ -66,12 +66,17 @@
         GTEST_SKIP() << "no OpenGL renderer on this machine (" << accelerated->window().videoDriver() << " video)";
 
     FrameImage soft, gl;
+    // A failed ASSERT in here leaves only the lambda, so the test asks HasFatalFailure() after each
+    // call: without two pictures of one size there is nothing to go on with.
     const auto compare = [&](const char* what) {
         SCOPED_TRACE(what);
         software->DrawFrame(context.world());
-        ASSERT_TRUE(software->ReadPixels(soft, error)) << error;
+        ASSERT_TRUE(software->ReadPixels(soft, error)) << "reading the software renderer's frame: " << error;
+        // Two empty pictures would agree on their size; the size checks below cover the other one.
+        ASSERT_TRUE(soft.Contains(0, 0)) << "the software renderer's frame is empty: " << soft.width << " x "
+                                         << soft.height;
         accelerated->DrawFrame(context.world());
-        ASSERT_TRUE(accelerated->ReadPixels(gl, error)) << error;
+        ASSERT_TRUE(accelerated->ReadPixels(gl, error)) << "reading the accelerated renderer's frame: " << error;
         ASSERT_EQ(soft.width, gl.width);
         ASSERT_EQ(soft.height, gl.height);
         const int differ = DifferentPixels(soft, gl, 24);
@@ -79,6 +84,7 @@
     };
     context.Tick(10);
     compare("the showcase");
+    if (HasFatalFailure()) return;
     GameObject* backdrop = GameObject::Create("Backdrop");
     backdrop->transform()->position({0.0f, 0.0f, 400.0f});
     backdrop->transform()->localScale({2400.0f, 1300.0f, 1.0f});
@@ -87,8 +93,13 @@
     backdrop->AddComponent<MeshRenderer>();
     context.Tick();
     compare("before a backdrop far larger than the view");
-    EXPECT_TRUE(Near(soft.At(5, soft.height - 5), Color32(255, 255, 255, 255), 90))
-        << "the backdrop fills the sky: " << Describe(soft.At(5, soft.height - 5));
+    if (HasFatalFailure()) return;
+    // Near the top left corner: row 0 is the bottom one.
+    const int32_t skyX = 5, skyY = soft.height - 5;
+    ASSERT_TRUE(soft.Contains(skyX, skyY))
+        << "a frame of " << soft.width << " x " << soft.height << " is too small to look at the sky";
+    const Color32 sky = soft.At(skyX, skyY);
+    EXPECT_TRUE(Near(sky, Color32(255, 255, 255, 255), 90)) << "the backdrop fills the sky: " << Describe(sky);
 }
 
 }  // namespace
